When the import refuses a message, the refusal should name the message by its Message-ID so that the user can find it. Today that fails for two forms that mail contains. One is a field whose value is folded, so that the first line ends after the colon and the id stands on the continuation line. The other is a field name with a blank before the colon, which the field reader accepts. In both cases the message is treated as having no Message-ID. Please recognise both forms. Ids that are found today must read exactly as they do now.

The importer promises that a refused message is named by its input, its number and, when it has one, its Message-ID. In a large mbox the id is the handle that lets a user search for the message in another mail program, because counting messages by hand is impractical. The id comes from `messageid`, which scans the header block line by line, and that function reads the field more narrowly than the rest of this code reads fields.

There are two causes. First, `messageid` looks at a single line: once it finds one that starts with `message-id:`, it trims what follows the colon and returns, even when nothing is left. A long id is commonly folded onto a line of its own, and then the first line holds only the name. Second, the name is compared with its colon attached, so a blank between them defeats the match. `mboxfield` already strips such blanks and says that the field reader allows them, so the two functions disagree about what names a field.

Take the header `Message-ID:` followed by the line ` <a1@host.example>`. At present the first line matches, nothing remains after the prefix, `find_first_not_of` gives `npos`, and the result is an empty string. The new loop finds nothing on the first line, stays in the field, and returns `<a1@host.example>` from the continuation line. For `Message-ID : <b2@host.example>` on one line, `startsfolded` fails at the blank, where it expects the colon, so the result is empty today. With the name taken apart first, the result is `<b2@host.example>`.

I move the name parsing out of `mboxfield` into a helper, `fieldname`, and let both functions use it. With the colon gone from the parsed name, a prefix comparison is no longer what either caller needs, so `startsfolded` becomes `samename`, which also requires equal lengths. The entries of `mboxfields` then lose their colons, and the length arithmetic in `mboxfield` disappears. The smaller alternative is to copy the blank-stripping loop into `messageid`, but then two copies of one rule could drift apart, and this gap exists because the two functions already disagree.

For the folded value I considered joining all lines of the field and trimming the result. That would change ids that are found today: with `Message-ID: <c3@host.example>` and a comment on the continuation line, the joined text would include the comment, whereas the present code returns only the id. I therefore return the first line of the field that holds anything but blanks. An id should not contain white space, so a fold belongs before or after it, and the first such line is enough to identify the message.

Some edges need care. A continuation line whose text happens to read `message-id: x` must not start a field, so only lines that do not begin with a blank or a tab are checked for a name. If the Message-ID field is empty and another field follows, the function returns an empty string rather than searching for a second Message-ID field, as it does now. An empty field at the end of the block falls out of the loop with the same result. A line without a colon gives an empty name, which matches neither `message-id` nor any entry of `mboxfields`.

The set of bookkeeping fields that are dropped stays the same. `mboxfield` already compares the whole name, without regard to ASCII case and with blanks before the colon stripped, and the new comparison accepts exactly the same names. What is written for a message that is filed should therefore not move. The visible difference is in the text of refusals, which probably covers dry runs as well, since both should get their text from the same place.

Tests should refuse a message for some unrelated reason, such as having no recipient, and check the id in the refusal for a folded field, for a blank before the colon, and for both together. One case should keep a comment on the continuation line and expect only the id. Another should have an empty Message-ID field followed by a different field that has an indented continuation line, and expect no id. For the shared name parsing, a case with `Status :` should confirm that the field and its continuation lines are still left out, while a field such as `Status-Note:` is kept.

@@ -15,34 +15,49 @@
 
 namespace {
 
-// Whether line starts with name (lower case), in ASCII letters of any case:
+// Whether field is name (lower case), in ASCII letters of any case:
 // field names are ASCII, and the C library's caseless compare follows the
 // locale.
-bool startsfolded(std::string_view line, std::string_view name) {
-  if (line.size() < name.size()) return false;
+bool samename(std::string_view field, std::string_view name) {
+  if (field.size() != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = line[i];
+    char c = field[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != name[i]) return false;
   }
   return true;
 }
 
+// The name of the field whose first line is line, without the blanks before
+// the colon, which the field reader allows; empty when there is no colon.
+std::string_view fieldname(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view name = line.substr(0, colon);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  return name;
+}
+
 // The Message-ID field's value in a header block of LF-ended lines, without
-// its blanks; empty when there is none.
+// its blanks; empty when there is none. A long id is often folded onto a
+// line of its own: the field's first line that holds anything is taken.
 std::string messageid(std::string_view fields) {
-  constexpr std::string_view name = "message-id:";
+  constexpr std::string_view blanks = " \t\r";
+  bool infield = false;
   for (std::size_t at = 0; at < fields.size();) {
     std::size_t end = fields.find('\n', at);
     if (end == std::string_view::npos) end = fields.size();
     std::string_view line = fields.substr(at, end - at);
-    if (startsfolded(line, name)) {
-      line.remove_prefix(name.size());
-      std::size_t first = line.find_first_not_of(" \t");
-      std::size_t last = line.find_last_not_of(" \t\r");
-      return first == std::string_view::npos ? std::string() : std::string(line.substr(first, last - first + 1));
+    at = end + 1;
+    if (!line.starts_with(' ') && !line.starts_with('\t')) {
+      if (infield) return {};
+      infield = samename(fieldname(line), "message-id");
+      if (infield) line.remove_prefix(line.find(':') + 1);
     }
-    at = end + 1;
+    if (!infield) continue;
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    return std::string(line.substr(first, line.find_last_not_of(blanks) - first + 1));
   }
   return {};
 }
@@ -52,18 +67,12 @@
 // the message's, and false or meaningless once it is queued. kxsendmail
 // keeps them; a message handed to it never has them.
 constexpr std::string_view mboxfields[] = {
-    "status:", "x-status:", "x-keywords:", "x-uid:", "x-imap:", "x-imapbase:", "lines:"};
-
-// Whether line, the first line of a field, names one of mboxfields (blanks
-// before the colon allowed, as the field reader allows them).
+    "status", "x-status", "x-keywords", "x-uid", "x-imap", "x-imapbase", "lines"};
+
+// Whether line, the first line of a field, names one of mboxfields.
 bool mboxfield(std::string_view line) {
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view name = line.substr(0, colon);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  return std::ranges::any_of(mboxfields, [name](std::string_view known) {
-    return name.size() + 1 == known.size() && startsfolded(name, known.substr(0, name.size()));
-  });
+  std::string_view name = fieldname(line);
+  return std::ranges::any_of(mboxfields, [name](std::string_view known) { return samename(name, known); });
 }
 
 // fields, LF-ended lines, without the fields of mboxfields and their
